The dialog tests can pass for the wrong reason. When a test never really answers its box, a safety timeout closes the box after five seconds. For the Yes/No question that close counts as No, so a row expecting No still passes. That timeout also outlives its test and can close a box belonging to a later one, and an unexpected second box goes unnoticed. Each dialog test should fail unless exactly one box appeared and the test itself answered it, with a message saying what went wrong. Cover these safeguards with tests too.

TBoxAnswerer polls every 10 ms for an active modal QMessageBox, copies its properties into seen, stops its timer and calls act. Separately, the constructor arms a QTimer::singleShot of 5000 ms that closes whatever modal widget is active when it fires. The tests then check box.seen, which only says that a box appeared. It says nothing about how that box ended.

This matters most for AskYesNo. Closing a Yes/No box gives the same false as pressing No, so the safety close is indistinguishable from a real answer. Suppose the Alt+N key click in the keyboard test reached the box but did nothing. At present the poll has already set seen to true, the box sits there until the five-second close, AskYesNo returns false, row.result is false, and EXPECT_TRUE(answerer.seen.seen) holds. The row passes although the key it tests is dead, and the only symptom is a slow run.

The second weakness is the lifetime of that close. A singleShot with a free lambda belongs to nobody, so it still fires after its answerer has been destroyed. An answerer built at time zero whose test ends after 100 ms still closes whichever box is modal at five seconds. If that is a later question which has not been answered yet, the question ends as No and the failure shows up in the wrong test.

The third is that timer_.stop() runs before act. A second box opened by the same call is left alone until the safety close removes it, and nothing records that it existed. A platform that showed an information box twice would still satisfy these tests. If the second box opened after the single shot had already fired, nothing would close it at all and the run would hang.

All three have the same cause: the answerer knows what happened but does not keep it. So I put the fix there instead of adding timing checks to individual tests. Measuring elapsed time around each call would be fragile on a slow machine, and it would not identify a second box. Keeping the records and giving a verdict in one place lets each test ask a single question.

The safety close becomes a member timer, watchdog_, so it ends together with the answerer. When it fires and finds a modal widget, it sets leftOpen_ before closing the widget. If there is no modal widget it does nothing, because an idle timeout is not a failure. It repeats instead of firing once, so a box that opens late is still bounded. It also restarts whenever a box is handed to act, which gives any following box the full interval.

Polling now continues after the first box, and every box goes into boxes_. The same act answers an unexpected extra box, so the blocking call returns promptly and the count exposes the surplus. The alternative is to stop after the first box and let the watchdog deal with the rest, but that costs five seconds and reports an unanswered box where the real problem is an extra one.

Continued polling introduces one trap: a box that act fails to end is still modal on the next tick and would be recorded again and again. I therefore remember the box already handed over in answered_ and skip it. A raw pointer would not be safe, because a later box can be created at the address of a destroyed one and would then be skipped. QPointer becomes null when its object is destroyed, so a new box at a reused address is still recognised as new. The assignment comes before act, so an act that spins the event loop cannot have its box recorded twice either.

AnsweredOneBox returns an ::testing::AssertionResult, so a failing test explains itself. If the watchdog closed something, it says that a window was still open when the time to answer it ran out. If the count is not one, it gives the count and the title and text of each box. The seen flag in TSeenBox then has no purpose, since a record exists only if a box appeared, and I remove it along with the comment that explains it. Tests assert the verdict first and only then read Box(), because Box() needs a record to return.

With the dead Alt+N example, the new behaviour is this. The box is recorded once, act has no effect, and the watchdog sets leftOpen_ and closes the box. AskYesNo still returns false, so the comparison with row.result still passes, but AnsweredOneBox reports failure and the row fails. When the key works, boxes_ holds one record, leftOpen_ stays false, and the row passes as it does now.

The conditions for reading a box are otherwise the same: it must be visible, and active when waitActive is set. The default patience stays at 5000 ms, but it becomes a constructor parameter, because a test of the timeout should not have to wait five seconds. The remark in the question test that the previous answerer's timer has already stopped would become false, so I replace it with the actual reason for a fresh answerer per row: each one vouches for a single box.

The safeguards need their own tests, since a verdict that always succeeds would look fine everywhere else. The first shows a question with an act that does nothing and a patience of 200 ms. AskYesNo must return false and the verdict must be a failure, which pins the exact confusion described above. The outcome does not depend on timing, because the verdict fails whether or not the poll saw the box before the close.

The second test uses one answerer for two boxes in succession. The verdict fails while no box has appeared, succeeds after ShowInformation, and fails again after ShowError. Both boxes have an OK button, so both are answered at once and no timeout is involved. This covers the counts 0, 1 and 2, and it also shows that polling continues past the first box.

The third test lets an answerer with 50 ms of patience go out of scope, then opens a question whose act waits 200 ms before clicking Yes. If the first answerer's close survived it, the question would end as No during that wait. The test expects true and a successful verdict. No expectation about the boxes themselves changes: icons, titles, texts, buttons and owners are checked as before, and only the condition for trusting them gets stricter.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/app_titles.h"
 #include "app/form1.h"
@@ -20,10 +23,8 @@
 namespace {
 
 // Snapshot of a box, taken in the timer tick before it is answered, so a test can still check it
-// after the blocking call returns and the box is gone; seen stays false if no box ever appeared,
-// which is why every test asserts it first.
+// after the blocking call returns and the box is gone.
 struct TSeenBox {
-  bool seen = false;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
   QString text;
@@ -34,8 +35,9 @@
   std::map<QMessageBox::StandardButton, QString> buttonTexts;
 };
 
-// Reads the next modal message box and presses `answer` on it, or, once the
-// box is the active window, lets `act` answer it.
+// Reads each modal message box that appears while it lives and presses `answer`
+// on it, or lets `act` answer it. A test expects one box: it asserts
+// AnsweredOneBox() first and then checks Box().
 class TBoxAnswerer {
  public:
   // If the box has no `answer` button, nothing is clicked, and the box stays open until the
@@ -47,17 +49,21 @@
   // The timer polls every 10 ms because the call under test blocks inside the box's own event
   // loop, and timers still fire there. Use waitActive when `act` sends keys to the focus widget,
   // which is inside the box only once the box is active.
-  explicit TBoxAnswerer(std::function<void(QMessageBox*)> act, bool waitActive = false) {
+  explicit TBoxAnswerer(std::function<void(QMessageBox*)> act, bool waitActive = false,
+                        std::chrono::milliseconds patience = std::chrono::milliseconds(5000)) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this, act, waitActive] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // Ticks before a visible box exists, or before it is active when waitActive is set, just
-      // return, and the timer keeps polling.
-      if (!box || !box->isVisible() || (waitActive && !box->isActiveWindow())) return;
+      // return, and the timer keeps polling. So do ticks on a box already handed to `act`, which
+      // is recorded once however long it stays open.
+      if (!box || box == answered_.data() || !box->isVisible() ||
+          (waitActive && !box->isActiveWindow()))
+        return;
+      answered_ = box;
       // Aggregate initialization: the values must follow TSeenBox's field order. A box with no
       // default button records NoButton.
-      seen = {
-          true,
+      boxes_.push_back({
           box->icon(),
           box->windowTitle(),
           box->text(),
@@ -65,28 +71,51 @@
           box->standardButtons(),
           box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
           box->parentWidget(),
-          {}};
+          {}});
       // Keyed by standard button, so each button text can be checked against the button it labels.
       for (QAbstractButton* button : box->buttons())
-        seen.buttonTexts[box->standardButton(button)] = button->text();
-      // Stopped before `act` runs, so this box is read only once and any box opened afterwards is
-      // left alone.
-      timer_.stop();
+        boxes_.back().buttonTexts[box->standardButton(button)] = button->text();
+      // Restarted, so a box that follows this one gets the full patience too.
+      watchdog_.start();
       act(box);
     });
     timer_.start();
-    // Fires once, five seconds after construction, whether or not this answerer has already
-    // answered. It closes whatever modal widget is active at that moment.
-    QTimer::singleShot(5000, [] {  // never hang on a box nobody answers
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    // Never hang on a box nobody answers: close it, and remember that the test did not. Closing a
+    // question gives No, so without the flag it would look like an answer.
+    watchdog_.setInterval(patience);
+    QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        leftOpen_ = true;
+        modal->close();
+      }
     });
-  }
-  TSeenBox seen;
+    watchdog_.start();
+  }
+
+  // Succeeds when exactly one box has appeared and the watchdog had to close nothing.
+  ::testing::AssertionResult AnsweredOneBox() const {
+    if (leftOpen_)
+      return ::testing::AssertionFailure()
+             << "a window was still open when the time to answer it ran out";
+    if (boxes_.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxes_.size() << " boxes appeared instead of one";
+    for (const TSeenBox& box : boxes_)
+      failure << "\n  " << box.title.toStdString() << ": " << box.text.toStdString();
+    return failure;
+  }
+  // The first box; only after AnsweredOneBox() has succeeded.
+  const TSeenBox& Box() const { return boxes_.front(); }
 
  private:
-  // The timeout lambda captures `this`, so the answerer must be built before the blocking call and
-  // outlive it.
+  std::vector<TSeenBox> boxes_;
+  // Null again once the box is destroyed, so a new box at the same address is not mistaken for it.
+  QPointer<QMessageBox> answered_;
+  bool leftOpen_ = false;
+  // The timeout lambdas capture `this`, so the answerer must be built before the blocking call and
+  // outlive it. Both timers end with it and touch no later test's box.
   QTimer timer_;
+  QTimer watchdog_;
 };
 
 class DesktopPlatformTest : public ::testing::Test {
@@ -106,8 +135,8 @@
   TBoxAnswerer answerer(QMessageBox::Ok);
   TDesktopPlatform platform(form_.get());
   platform.ShowInformation(QStringLiteral("请输入数字"), QStringLiteral("输入错误"));
-  const TSeenBox& box = answerer.seen;
-  ASSERT_TRUE(box.seen);
+  ASSERT_TRUE(answerer.AnsweredOneBox());
+  const TSeenBox& box = answerer.Box();
   EXPECT_EQ(box.icon, QMessageBox::Information);
   EXPECT_EQ(box.title, "输入错误");
   EXPECT_EQ(box.text, "请输入数字");
@@ -124,13 +153,12 @@
   for (const TRow& row : {TRow{.name = "Yes", .pressed = QMessageBox::Yes, .result = true},
                           TRow{.name = "No", .pressed = QMessageBox::No, .result = false}}) {
     SCOPED_TRACE(row.name);
-    // Each row gets a fresh answerer and platform, because the previous answerer's timer has
-    // already stopped.
+    // Each row gets a fresh answerer, because an answerer vouches for one box only.
     TBoxAnswerer answerer(row.pressed);
     TDesktopPlatform platform(form_.get());
     EXPECT_EQ(platform.AskYesNo(QStringLiteral("清0？"), QStringLiteral("提示")), row.result);
-    const TSeenBox& box = answerer.seen;
-    ASSERT_TRUE(box.seen);
+    ASSERT_TRUE(answerer.AnsweredOneBox());
+    const TSeenBox& box = answerer.Box();
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.title, "提示");
     EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -145,8 +173,8 @@
   TDesktopPlatform platform(form_.get());
   QWidget owner;
   platform.ShowAboutQt(&owner);
-  const TSeenBox& box = answerer.seen;
-  ASSERT_TRUE(box.seen);
+  ASSERT_TRUE(answerer.AnsweredOneBox());
+  const TSeenBox& box = answerer.Box();
   EXPECT_EQ(box.owner, &owner);
   // The expected text is built from qVersion(), so it matches whichever Qt runs the test.
   EXPECT_TRUE(box.text.contains(QStringLiteral("Qt version %1").arg(QLatin1String(qVersion()))))
@@ -179,10 +207,10 @@
     TBoxAnswerer answerer([](QMessageBox* box) { box->buttons().front()->click(); });
     TDesktopPlatform platform(form_.get());
     row.show(platform);
-    ASSERT_TRUE(answerer.seen.seen);
+    ASSERT_TRUE(answerer.AnsweredOneBox());
     // The whole map is compared, so an extra or missing button fails the row as well as a wrong
     // text.
-    EXPECT_EQ(answerer.seen.buttonTexts, row.texts);
+    EXPECT_EQ(answerer.Box().buttonTexts, row.texts);
   }
 }
 
@@ -211,7 +239,9 @@
     TBoxAnswerer answerer(row.act, /*waitActive=*/true);
     TDesktopPlatform platform(form_.get());
     EXPECT_EQ(platform.AskYesNo(QStringLiteral("清0？"), QStringLiteral("提示")), row.result);
-    EXPECT_TRUE(answerer.seen.seen);
+    // Alt+N and Escape expect the same No that the watchdog's close gives, so the result alone
+    // does not show that the key worked.
+    EXPECT_TRUE(answerer.AnsweredOneBox());
   }
 }
 
@@ -223,8 +253,8 @@
   TBoxAnswerer answerer(QMessageBox::Ok);
   // The click blocks until the error box is answered, so the answerer must exist first.
   QTest::mouseClick(form_->Button1, Qt::LeftButton);
-  const TSeenBox& box = answerer.seen;
-  ASSERT_TRUE(box.seen);
+  ASSERT_TRUE(answerer.AnsweredOneBox());
+  const TSeenBox& box = answerer.Box();
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.title, QString::fromUtf8(kApplicationTitle));
   EXPECT_EQ(box.text, "'<b>1</b>' is not a valid floating point value.");
@@ -244,8 +274,8 @@
   // Minus is refused in this edit: the box appears and the character is not inserted, as the final
   // check shows.
   QTest::keyClick(form_->xlledit, Qt::Key_Minus);
-  const TSeenBox& box = answerer.seen;
-  ASSERT_TRUE(box.seen);
+  ASSERT_TRUE(answerer.AnsweredOneBox());
+  const TSeenBox& box = answerer.Box();
   EXPECT_EQ(box.icon, QMessageBox::Information);
   EXPECT_EQ(box.title, "输入错误");
   EXPECT_EQ(box.text, "请输入数字");
@@ -253,4 +283,38 @@
   EXPECT_TRUE(form_->xlledit->text().isEmpty());
 }
 
+// The answerer's own safeguards, on which every test above relies.
+TEST_F(DesktopPlatformTest, AQuestionNobodyAnswersIsNotTakenForNo) {
+  TBoxAnswerer answerer([](QMessageBox*) {}, /*waitActive=*/false, std::chrono::milliseconds(200));
+  TDesktopPlatform platform(form_.get());
+  // The watchdog's close gives the same result as a real No; only the answerer can tell.
+  EXPECT_FALSE(platform.AskYesNo(QStringLiteral("清0？"), QStringLiteral("提示")));
+  EXPECT_FALSE(answerer.AnsweredOneBox());
+}
+
+TEST_F(DesktopPlatformTest, TheAnswererAcceptsOneBoxButNotNoneOrTwo) {
+  TBoxAnswerer answerer(QMessageBox::Ok);
+  TDesktopPlatform platform(form_.get());
+  EXPECT_FALSE(answerer.AnsweredOneBox());
+  platform.ShowInformation(QStringLiteral("请输入数字"), QStringLiteral("提示"));
+  EXPECT_TRUE(answerer.AnsweredOneBox());
+  // The second box is answered as well, so the call returns, but it is counted.
+  platform.ShowError(QStringLiteral("错误。"));
+  EXPECT_FALSE(answerer.AnsweredOneBox());
+}
+
+TEST_F(DesktopPlatformTest, AnAnswererThatIsGoneClosesNoLaterBox) {
+  {
+    TBoxAnswerer gone([](QMessageBox*) {}, /*waitActive=*/false, std::chrono::milliseconds(50));
+  }
+  // Holds the question open well past the first answerer's patience before pressing Yes.
+  TBoxAnswerer answerer([](QMessageBox* box) {
+    QTest::qWait(200);
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+  });
+  TDesktopPlatform platform(form_.get());
+  EXPECT_TRUE(platform.AskYesNo(QStringLiteral("清0？"), QStringLiteral("提示")));
+  EXPECT_TRUE(answerer.AnsweredOneBox());
+}
+
 }  // namespace
